The rectangle copy benchmarks build a new bitmap in every iteration, but the memcpy they are compared with keeps writing into one existing buffer. The gap therefore mixes the cost of fresh memory with the cost of the copy itself, and the results cannot separate the two. Copying a whole 24-bit bitmap into a new one is not measured at all. Please measure that too, and give both kinds of new-bitmap copy a memcpy reference that also pays for new, zeroed memory in each iteration. Existing benchmarks should keep their names and what they measure.

The comment on the aligned rectangle benchmark already names the problem. It says that, apart from realigning the bits, the time goes to the new bitmap, whose pages are touched for the first time, and to the row calls. Those are two very different costs: one belongs to the memory system and the other to the library. The file has no measurement that tells them apart, so a reader who sees the rectangle copy run slower than its reference cannot say which cost is responsible.

The cause is in the references. BM_CopyBitmapRect_MemcpyBaseline passes an empty prepare step and copies into to.data() each time, so every iteration after the first writes to pages that already exist. That is a fair reference for V_CopyBitmapData, which fills a destination that is already allocated. It is too favourable for a copy that has to obtain its destination first. The whole-image case has a related gap: V_CopyBitmap, which makes the destination itself, has no benchmark here.

I want a second reference instead of a changed one. If the existing memcpy allocated its destination inside the timed part, old and new results under the same name would no longer be comparable, and the 24-bit data copy would lose its proper reference. Keeping both is also more useful, because the difference between the two memcpy runs is roughly the price of the new memory. The comment on the aligned rectangle can then point to that difference.

The block should come from where a bitmap's storage comes from. The library documents V_GlobalAlloc as returning a cleared block from the system heap, and names that heap as the one that serves bitmap storage. A std::vector built inside the loop would be simpler, but it writes its zeros explicitly before memcpy overwrites them, while the system heap can probably hand out pages that are already zero. Using the library's own routine keeps the reference close to what V_CopyBitmap does. A bitmap's block has 31 spare bytes on top of its pixel data, and I leave those out because they do not matter at these sizes.

The timing boundary needs care. cold_loop runs its prepare step and the cache sweep outside the measured region, so the previous block or bitmap is released there and the allocation happens in the timed step. The last one is released after the loop. On the first iteration there is no block yet, and the header says nothing about passing null to V_GlobalFree, so the release step checks for null first. For the bitmap, a zeroed BitmapHandle is safe to pass to V_FreeBitmap, because that function ignores a record with a wrong StructSize.

Take the 4096 x 4096 24-bit image, which is 50,331,648 bytes. At present its memcpy reference moves those bytes into the same vector in each iteration, and no figure exists for a copy into a new bitmap. With the new benchmarks, BM_CopyBitmap_24bit moves the same number of bytes into a bitmap created in that iteration, and its reference moves them into a block obtained in that iteration. Both report throughput from kImage24, so their rates compare directly with each other and with the existing pair.

The rectangle needs only a reference, since its copies already create a new bitmap each time. Both new references differ in nothing but the byte count, so one helper that takes the count serves them. It narrows the count to uint32_t because V_GlobalAlloc takes 32-bit arguments; the image size is far below that limit, and the rectangle is a smaller 1-bit area. If the allocation fails, the benchmark is skipped with an error, in the same way as a failed copy.

There is no result to assert in a benchmark, so the check is a run of this program. The three new names should appear without an error, and the five existing memcpy and copy names around them should still be there. Memory use should stay level across iterations, which confirms that each block and bitmap is released. I would not pin any ratio between the figures, because the cost of new pages depends on the operating system and its page size.

@@ -1,6 +1,7 @@
 // Copies: the pixel data of a 4096 x 4096 24-bit bitmap into another, and an
 // unaligned 1-bit rectangle of an 8192 x 8192 page, each next to a memcpy of
-// the same bytes, all with cold caches.
+// the same bytes, all with cold caches. Copies that make a new bitmap are
+// also set against a memcpy into a new block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,24 @@
 
 const int64_t kImage24 = int64_t{kSide} * 3 * kSide;
 
+// memcpy into a block taken anew each time, zeroed and from the system heap
+// like a bitmap's storage: the reference for copies that make a new bitmap.
+void memcpy_to_new_block(benchmark::State &state, int64_t bytes) {
+  const std::vector<uint8_t> from = random_bytes(static_cast<std::size_t>(bytes), 5);
+  void *block = nullptr;
+  const auto release = [&] {
+    if (block != nullptr) V_GlobalFree(block);
+  };
+  cold_loop(state, bytes, release, [&] {
+    block = V_GlobalAlloc(1, static_cast<uint32_t>(bytes));
+    if (block != nullptr)
+      std::memcpy(block, from.data(), from.size());
+    else
+      state.SkipWithError("no memory for the block");
+  });
+  release();
+}
+
 void BM_CopyBitmapData_24bit(benchmark::State &state) {
   Bitmap from(kSide, kSide, 24), to(kSide, kSide, 24);
   cold_loop(
@@ -44,6 +63,25 @@
       state, kImage24, [] {}, [&] { std::memcpy(to.data(), from.data(), to.size()); });
 }
 BENCHMARK(BM_CopyBitmapData_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+
+// The same image into a new bitmap each time.
+void BM_CopyBitmap_24bit(benchmark::State &state) {
+  Bitmap from(kSide, kSide, 24);
+  BitmapHandle result{};
+  cold_loop(
+      state, kImage24, [&] { V_FreeBitmap(&result); },
+      [&] {
+        if (V_CopyBitmap(&result, &from.bm, BITMAPHANDLE_SIZE) != RC_SUCCESS)
+          state.SkipWithError("copy failed");
+      });
+  V_FreeBitmap(&result);
+}
+BENCHMARK(BM_CopyBitmap_24bit)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBitmap_MemcpyNewBlockBaseline(benchmark::State &state) {
+  memcpy_to_new_block(state, kImage24);
+}
+BENCHMARK(BM_CopyBitmap_MemcpyNewBlockBaseline)->Unit(benchmark::kMillisecond);
 
 // A rectangle of a 1-bit page whose left edge lies inside a byte, so every
 // row is shifted by 3 bits; the result is a new bitmap each time.
@@ -71,7 +109,8 @@
 
 // The same rectangle from a byte boundary: no shifting, so the difference
 // to the unaligned copy is the cost of realigning the bits; the rest is the
-// new bitmap (its pages are touched for the first time) and the row calls.
+// new bitmap (its pages are touched for the first time; the two memcpy
+// baselines below differ by about that cost) and the row calls.
 void BM_CopyBitmapRect_1bitAligned(benchmark::State &state) {
   copy_rect(state, 8);
 }
@@ -85,4 +124,9 @@
 }
 BENCHMARK(BM_CopyBitmapRect_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_CopyBitmapRect_MemcpyNewBlockBaseline(benchmark::State &state) {
+  memcpy_to_new_block(state, kRectBytes);
+}
+BENCHMARK(BM_CopyBitmapRect_MemcpyNewBlockBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
